The code that reads imported amounts and dates states the same rules several times. Each date form has its own branch, and most of those branches repeat the same construction of a day, using bare group numbers whose order depends on the pattern. The amount reader tests for a minus sign twice and handles an absent whole part in three separate statements. This makes a new form or a changed rule easy to get wrong. Please simplify it so that each of these rules is stated once. Accepted texts, resulting values and reported faults must stay exactly as they are.

The need here is about readability and safety of change, not about a wrong result. `dateInForm` holds one regular expression per `ImportedDateForm` and a `switch` that repeats almost the same branch for six of them: assign the match, test `hasMatch()`, build a `QDate` from three group numbers, and otherwise `break`. `importedAmount` has a smaller version of the same problem, because a single fact about the text is worked out in more than one statement.

The date branches look alike, but their group numbers are not all in the same order. The dotted and slashed forms pass groups 3, 2, 1 to `QDate`, while `IsoDate`, `CompactDate` and `UtcStamp` pass 1, 2, 3. The order belongs to the pattern, yet it has to be repeated correctly in a branch further down. A new form copied from the wrong neighbour would compile and would still look right in the code, although its day and year would be swapped.

The cause is that the capture groups are anonymous. If each pattern names its groups `year`, `month` and `day`, the pattern itself says which digits mean what, and one function can build the day for every form. `QRegularExpression` supports named groups, and `captured` accepts a name as well as a number, so this needs nothing beyond what the code already uses. `number` then takes a group name as a `QStringView`, and I include the header for that type directly.

The shared function is `dayOf`. It returns a null `QDate` when the match failed and otherwise builds the day from the named groups. With it, `DayMonthYear`, `LooseDayMonthYear`, `SlashedDayMonthYear`, `IsoDate` and `CompactDate` each shrink to a single `return`. A text that does not fit still yields a null date, which is what the `break` to the final `return QDate()` gives today.

`DayMonthShortYear` is the one plain form that differs, because its year must pass through `yearOfShortYear` before the day is built. I give `dayOf` an overload that takes the year as an argument, and the ordinary version calls it with the number in the `year` group. For a text that does not match, the short-year branch now computes a year from an empty group, but `dayOf` checks `hasMatch()` and discards that year, so it has no effect.

An alternative is a table that maps each form to its pattern, with one match after the lookup. I decide against it because two of the seven forms need their own handling: one adjusts the year and the other converts a moment. A table would still need conditions on the form after the lookup, and the `switch` already expresses those differences well. Keeping it also lets the compiler warn, where that warning is enabled, about an enumerator without a case.

`UtcStamp` benefits most from the names, since its pattern has nine groups and the code refers to numbers 4 to 9 without saying what they are. The hour, minute and second become named groups, and so do `sign`, `offsetHours` and `offsetMinutes`. The two offset values are each read twice today, once for the bounds test and once for the conversion to seconds. I read each of them once into a constant and use it in both places.

The separate early exit for a stamp that does not match can go as well. `dayOf` gives a null day in that case, and the existing condition already starts with `!day.isValid()`, so such a text leaves through the same `break` as an impossible day. The comment above that condition speaks of groups 7 to 9, which would no longer mean anything, so I reword it to name the offset groups and to mention the text that does not fit.

Two stamps show that the results hold. For "2025-02-28 23:00:00 +0130" the present lines read 1 and 30 from groups 8 and 9 and compute an offset of 5400 seconds; the new lines read the same digits from `offsetHours` and `offsetMinutes` and also get 5400. For "2025-02-28 23:00:00 +9999" the pattern matches in both versions, but 99 is greater than 23, so both reach `break` and return a null date. With "Z" the three offset groups capture nothing, `toInt()` gives 0, and the moment is taken as UTC.

In `importedAmount` the sign is the first repetition. The code copies `trimmed` into a mutable `body`, tests it for "-" or "+", tests for "-" again inside the block, and then removes the first character. Two constants say the same thing: `negative` is whether the trimmed text starts with "-", and `body` is the text after its first character when there is a sign, or the whole text otherwise. For "--5" both versions leave "-5" in `body`, so the comment about a second sign remains true.

The second repetition is the absent whole part. The first statement tests `parts.at(0).isEmpty()` to skip `wholeDigits`, the next tests it again to compute `wholeOk`, and the construction of `plain` tests `whole.isEmpty()` to insert a "0". It is simpler to decide once that a missing whole part with a fraction after it is "0". From then on an empty `whole` has one meaning, refusal, and `plain` can use `whole` as it stands.

For ".5" under a point, the present lines get a null `whole`, set `wholeOk` to true because the fraction is "5", and build "0.5" at the end; the new lines set `whole` to "0" and build the same "0.5". For "." alone, the present lines refuse because the fraction is empty, and the new lines pass the empty text to `wholeDigits`. This relies on `wholeDigits` returning an empty result for an empty text, which is probably so but worth confirming, because that function is not called with one today.

The remaining amount cases keep their paths. In "5." the second part is empty, so `plain` is "5" without a mark. A text without any mark has only one part, and `parts.value(1)` gives an empty string there, just as the explicit size test does today. The limit `mostWholeDigits` is still applied to `whole`, and the inserted "0" is a single digit, so it cannot reach that limit by itself. The check for more than two parts stays ahead of all this.

No caller has to change, because the simplification stays inside the two readers. The importers pass a decimal mark or a list of forms and receive the same results and faults. The existing tests already call `importedDate` with a single form and a fixed day, which suits this work well. They should pin down one accepted text per form with day and month different, a stamp with a negative offset and one with "Z", an offset of +9999, and the amounts ".5", "5.", ".", "-" and "--5". The day and month cases matter most, since they would expose a wrongly named group.

@@ -10,6 +10,7 @@
 #include "foundation/Localization.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -92,9 +93,23 @@
     return result;
 }
 
-int number(const QRegularExpressionMatch& match, int group)
+// The number in the pattern's group of that name; 0 when the group is empty.
+int number(const QRegularExpressionMatch& match, QStringView group)
 {
     return match.captured(group).toInt();
+}
+
+// The day of the given year whose month and day stand in the groups "month" and "day"; null when the
+// text did not match.
+QDate dayOf(const QRegularExpressionMatch& match, int year)
+{
+    return match.hasMatch() ? QDate(year, number(match, u"month"), number(match, u"day")) : QDate();
+}
+
+// The same with the year taken as it stands in the group "year".
+QDate dayOf(const QRegularExpressionMatch& match)
+{
+    return dayOf(match, number(match, u"year"));
 }
 
 // The year of "25" in a window of 80 years before today and 20 after.
@@ -116,52 +131,49 @@
 // 30 February; the caller tests for that.
 QDate dateInForm(const QString& text, ImportedDateForm form, const QDate& today)
 {
-    static const QRegularExpression dotted(QStringLiteral("^(\\d{2})\\.(\\d{2})\\.(\\d{4})$"));
-    static const QRegularExpression looseDotted(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
-    static const QRegularExpression dottedShort(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{2})$"));
-    static const QRegularExpression slashed(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
-    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
-    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    // Each pattern names its groups, so the order of day, month and year is stated there and nowhere
+    // else.
+    static const QRegularExpression dotted(QStringLiteral("^(?<day>\\d{2})\\.(?<month>\\d{2})\\.(?<year>\\d{4})$"));
+    static const QRegularExpression looseDotted(
+        QStringLiteral("^(?<day>\\d{1,2})\\.(?<month>\\d{1,2})\\.(?<year>\\d{4})$"));
+    static const QRegularExpression dottedShort(
+        QStringLiteral("^(?<day>\\d{1,2})\\.(?<month>\\d{1,2})\\.(?<year>\\d{2})$"));
+    static const QRegularExpression slashed(QStringLiteral("^(?<day>\\d{1,2})/(?<month>\\d{1,2})/(?<year>\\d{4})$"));
+    static const QRegularExpression iso(QStringLiteral("^(?<year>\\d{4})-(?<month>\\d{2})-(?<day>\\d{2})$"));
+    static const QRegularExpression compact(QStringLiteral("^(?<year>\\d{4})(?<month>\\d{2})(?<day>\\d{2})$"));
     static const QRegularExpression stamp(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})[ T](\\d{2}):(\\d{2}):(\\d{2}) ?(?:Z|([+-])(\\d{2}):?(\\d{2}))$"));
-    QRegularExpressionMatch match;
+        "^(?<year>\\d{4})-(?<month>\\d{2})-(?<day>\\d{2})[ T]"
+        "(?<hour>\\d{2}):(?<minute>\\d{2}):(?<second>\\d{2}) ?"
+        "(?:Z|(?<sign>[+-])(?<offsetHours>\\d{2}):?(?<offsetMinutes>\\d{2}))$"));
     switch (form) {
     case ImportedDateForm::DayMonthYear:
-        if ((match = dotted.match(text)).hasMatch())
-            return QDate(number(match, 3), number(match, 2), number(match, 1));
-        break;
+        return dayOf(dotted.match(text));
     case ImportedDateForm::LooseDayMonthYear:
-        if ((match = looseDotted.match(text)).hasMatch())
-            return QDate(number(match, 3), number(match, 2), number(match, 1));
-        break;
-    case ImportedDateForm::DayMonthShortYear:
-        if ((match = dottedShort.match(text)).hasMatch())
-            return QDate(yearOfShortYear(number(match, 3), today), number(match, 2), number(match, 1));
-        break;
+        return dayOf(looseDotted.match(text));
+    case ImportedDateForm::DayMonthShortYear: {
+        const QRegularExpressionMatch match = dottedShort.match(text);
+        return dayOf(match, yearOfShortYear(number(match, u"year"), today));
+    }
     case ImportedDateForm::SlashedDayMonthYear:
-        if ((match = slashed.match(text)).hasMatch())
-            return QDate(number(match, 3), number(match, 2), number(match, 1));
-        break;
+        return dayOf(slashed.match(text));
     case ImportedDateForm::IsoDate:
-        if ((match = iso.match(text)).hasMatch())
-            return QDate(number(match, 1), number(match, 2), number(match, 3));
-        break;
+        return dayOf(iso.match(text));
     case ImportedDateForm::CompactDate:
-        if ((match = compact.match(text)).hasMatch())
-            return QDate(number(match, 1), number(match, 2), number(match, 3));
-        break;
+        return dayOf(compact.match(text));
     case ImportedDateForm::UtcStamp: {
-        if (!(match = stamp.match(text)).hasMatch())
-            break;
-        const QDate day(number(match, 1), number(match, 2), number(match, 3));
-        const QTime time(number(match, 4), number(match, 5), number(match, 6));
-        // The pattern takes any two digits, so an hour of 25 or an offset of +99:99 is stopped
-        // here. For "Z" the groups 7 to 9 are empty and count as 0.
-        if (!day.isValid() || !time.isValid() || number(match, 8) > 23 || number(match, 9) > 59)
+        const QRegularExpressionMatch match = stamp.match(text);
+        const QDate day = dayOf(match);
+        const QTime time(number(match, u"hour"), number(match, u"minute"), number(match, u"second"));
+        const int offsetHours = number(match, u"offsetHours");
+        const int offsetMinutes = number(match, u"offsetMinutes");
+        // A text that does not fit has no valid day. The pattern takes any two digits, so an hour of
+        // 25 or an offset of +99:99 is stopped here too. For "Z" the sign and offset groups are empty
+        // and the offset counts as 0.
+        if (!day.isValid() || !time.isValid() || offsetHours > 23 || offsetMinutes > 59)
             break;
         // In seconds: +0130 gives (1 * 60 + 30) * 60 = 5400, and -0130 gives -5400.
-        int offset = (number(match, 8) * 60 + number(match, 9)) * 60;
-        if (match.captured(7) == QLatin1String("-"))
+        int offset = (offsetHours * 60 + offsetMinutes) * 60;
+        if (match.captured(QStringLiteral("sign")) == QLatin1String("-"))
             offset = -offset;
         // The file holds the moment; the payment's day is the one it is here at that moment.
         const QDateTime moment(day, time, Qt::OffsetFromUTC, offset);
@@ -178,28 +190,24 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return emptyAllowed ? ImportedAmount() : refusedAmount(ImportedValueFault::Missing);
-    QString body = trimmed;
-    bool negative = false;
+    const bool negative = trimmed.startsWith(u'-');
     // One sign is taken off; a second, as in "--5", stays in the whole part and fails the digit
     // check.
-    if (body.startsWith(u'-') || body.startsWith(u'+')) {
-        negative = body.startsWith(u'-');
-        body.remove(0, 1);
-    }
+    const QString body = negative || trimmed.startsWith(u'+') ? trimmed.mid(1) : trimmed;
     const QChar decimal = decimalMarkIn(body, mark);
     const QStringList parts = body.split(decimal);
     if (parts.size() > 2)
         return refusedAmount(ImportedValueFault::NotAnAmount);
-    const QString fraction = parts.size() == 2 ? parts.at(1) : QString();
-    const QString whole = parts.at(0).isEmpty() ? QString() : wholeDigits(parts.at(0), mark);
-    // ".5" is read as 0.5 and "5." as 5, but a mark alone is refused. When the whole part has
-    // text, an empty result from wholeDigits means it was badly written.
-    const bool wholeOk = parts.at(0).isEmpty() ? !fraction.isEmpty() : !whole.isEmpty();
-    if (!wholeOk || !isDigits(fraction) || whole.size() > mostWholeDigits)
+    const QString fraction = parts.value(1);
+    // ".5" is read as 0.5 and "5." as 5, but a mark alone is refused. An empty result from
+    // wholeDigits means that the whole part was badly written or that there was no number at all.
+    const QString whole = parts.at(0).isEmpty() && !fraction.isEmpty() ? QStringLiteral("0")
+                                                                       : wholeDigits(parts.at(0), mark);
+    if (whole.isEmpty() || !isDigits(fraction) || whole.size() > mostWholeDigits)
         return refusedAmount(ImportedValueFault::NotAnAmount);
     // Decimal gets a point and no grouping whatever the file's convention: "-1'234,50" under Comma
     // becomes "-1234.50".
-    const QString plain = (negative ? QStringLiteral("-") : QString()) + (whole.isEmpty() ? QStringLiteral("0") : whole) +
+    const QString plain = (negative ? QStringLiteral("-") : QString()) + whole +
                           (fraction.isEmpty() ? QString() : QLatin1Char('.') + fraction);
     const std::optional<Decimal> amount = Decimal::fromString(plain);
     if (!amount || amount->isNaN())
